Some checks in the SENT configuration tests compare only how many sensors, channels or bit fields there are, so a wrong entry passes as long as the count is right. One check also reads whatever file the last odd-file case left behind, so reordering the cases breaks it. A comment claims that a foreign sensor object with a matching id works for deletion, yet nothing checks that.

The loading and editing tests should establish which entries are present and in what order, stop depending on case order, and cover the matching-id deletion. The present expectations must stay at least as strict.

The weakness is in the tests' own logic, not in the configuration code. After loading the golden file, the present lines expect `s->ChannelList.size()` to be 11 and the second sensor's list to have 9 entries. Both numbers are right, but a list of 11 entries can hold the wrong channels. The comment says that the status channels are not doubled by the load, and a size alone supports that only indirectly.

The table of odd files has the same problem. Each `Case` carries `sensors`, `channelsOfFirst` and `sign`. The loop compares the number of sensors and then the number of channels in the first sensor. The comment on `sign` says that -1 means no slow channel is expected, but the loop does nothing at all when `sign` is negative. That documented expectation is therefore never checked, which is the clearest defect here.

Take the case named "status types add nothing", whose body lists channels of types 2, 9 and 13. The present expectation is one sensor with 9 channels. Suppose the loader dropped the built-in channel of type 9 and appended a slow channel of type 0. The size would still be 9, `sign` is -1, and the case would pass. Comparing types, the actual list would be 3, 4, 7, 2, 8, 10, 12, 11, 0 against an expected list ending in 9, and the case would fail.

So I want to compare the ordered list of channel types instead of its length. Equality of two vectors implies equality of their sizes, so nothing that is checked today gets weaker. It also gives a better failure message, because the test framework prints both lists and the foreign or missing type can be read off directly.

Two small helpers are enough. `channelTypes` turns a sensor's `ChannelList` into a vector of integers, and `withStatusTypes` builds the expected vector from the nine status types followed by whatever the test adds. I use integers because `ESentChannelType` has an 8-bit underlying type, and plain numbers are the values that the `Type` attribute carries in the file. I spell out the nine types in the helper rather than reading them from a fresh `TqzSentSensor`, since otherwise a changed constructor would change the expectation along with the result.

In the table, one field can replace both counts: a vector with one entry per sensor, each entry holding the types behind the status channels. An empty outer vector means no sensors, and an outer vector with one empty entry means a sensor with nothing but its status channels. Those two look similar in brace notation, so the comment has to say what an empty entry stands for. With list initialization, a vector of vectors written as a pair of braces around an empty pair has one element, which is what I need.

I considered keeping the counts and adding a lookup that must fail whenever `sign` is -1. That would ask only about one particular channel id in sensor 1, so a stray slow channel with another id would still slip through. The type list covers any stray channel, and `sign` then keeps the narrower job of giving the `PrefixSign` of channel 4 in sensor 1 where the case has one. Its comment has to be reworded accordingly.

The case "no Channels, no attributes" gains most from the new field. It expects two sensors today, but the loop looks only at the first one, with 9 channels. The second sensor is checked after the loop, by reading `c.xml` again, and the comment there warns that the case must stay last. With one entry per sensor, the loop itself expects nothing extra for the first sensor and one slow channel for the second.

The check after the loop is still needed because it also expects the second sensor's id to be 2. It should not live off a leftover file, though. If somebody moved the "no sensors" case to the end, `c.xml` would hold no sensor at all and `c.SensorList[1]` would index past the end of an empty vector. I give the body a name, use it in the table, and write it to a separate file for this check. I also assert that there are two sensors before indexing, so a loader failure becomes a test failure rather than undefined behaviour.

A further case makes the order matter: a slow channel, then a channel of type 9, then a fast channel with one bit field. The status entry must add nothing, so the expected additions are types 0 and 1, in that order. The slow channel carries `PrefixSign="1"`, which is `UNSIGNED`, so the same case shows that a given sign is read, whereas the neighbouring case relies on the default `SIGNED`. I keep the attributes complete, because this case is about mixing the channel kinds and not about missing parts.

The editing test needs the same treatment. `DeleteChannel` with a sensor of id 9 must return false, but nothing checks afterwards that the channels are still there. A deletion that reported failure and removed the channel anyway would go unnoticed at that point. Comparing the types right after the call closes this gap with the values the sensor has at that moment, the status types followed by slow and fast.

For the successful deletions, the sizes 1 and 10 do not say what was left. When field 1 goes, the remaining field has to be `Feld0`, and when index 9 goes, the fast channel has to be what follows the status channels. After `DeleteSensor`, the single sensor left must have id 31, the id given to the second sensor when the configuration is filled. Where I index into a list after checking its size, that size check becomes an assertion.

The comment about a sensor object of the same id outside the configuration describes behaviour that no line exercises, since `stranger` only ever has id 9. I set its id to 3, append a fresh slow channel to the real sensor and delete it through `stranger`. The call must succeed and the list must return to status types plus fast, while `stranger` keeps just its own nine. I use an added slow channel because removing a slow channel is already covered with the real sensor, so the lookup by id is the only new element. That lookup is what the present comment promises, and it probably goes through the same search as `FindSensorByID`.

These expectations rest on the status order being the same for a fresh and a loaded sensor. The editing test already places the high-level channel at index 0 and the MSN channel at index 8, which agrees with a list starting with 3 and ending with 9. The types between them should match the order in which the saved file lists its channels, and that needs one careful look when writing the helper. Beyond that, the headers already provide what I call, so no new include is required.

@@ -62,6 +62,26 @@
     c.SensorList.back()->SensorID = 31;
 }
 
+// The types of a sensor's channels in list order. Comparing them instead of the size of the list
+// shows a wrong channel even when the number of channels is right.
+std::vector<int> channelTypes(const TqzSentSensor& sensor)
+{
+    std::vector<int> types;
+    for (const auto& channel : sensor.ChannelList)
+        types.push_back(channel->ChannelType);
+    return types;
+}
+
+// What channelTypes must give for a sensor with the given channels behind its nine status
+// channels. The nine are spelled out, so a change of the built-in channels shows as a failure.
+std::vector<int> withStatusTypes(const std::vector<int>& added)
+{
+    std::vector<int> types { ctHIGH_LEVEL, ctLOW_LEVEL, ctSENSOR_SUPPLY, ctTICKTIME, ctCRC, ctCOUNTER, ctSTATUS1,
+        ctSTATUS0, ctMSN };
+    types.insert(types.end(), added.begin(), added.end());
+    return types;
+}
+
 // Each test gets its own temporary directory, which is removed with the fixture, so files of one
 // test cannot reach another.
 class SentConfigTest : public ::testing::Test {
@@ -131,9 +151,11 @@
     TqzSentSensor* s = c.FindSensorByID(3);
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->Secure());
-    // The status channels are not doubled by the load.
-    EXPECT_EQ(s->ChannelList.size(), 11u);
-    EXPECT_EQ(c.SensorList[1]->ChannelList.size(), 9u);
+    // The status channels are not doubled by the load, and the slow and the fast channel follow
+    // them in the order of the file.
+    EXPECT_EQ(channelTypes(*s), withStatusTypes({ ctSLOW, ctFAST }));
+    EXPECT_EQ(c.SensorList[1]->SensorID, 31);
+    EXPECT_EQ(channelTypes(*c.SensorList[1]), withStatusTypes({}));
     TqzSentSlowChannel* slow = nullptr;
     ASSERT_TRUE(c.GetSlowChannelByID(3, 35, slow));
     EXPECT_EQ(slow->YUnit, "°C");
@@ -164,39 +186,47 @@
     // the loop closes the document.
     const QByteArray head
         = R"(<?xml version="1.0"?><SENT-Configuration version="2"><Name>N</Name><SensorType/><Description/>)";
-    // One odd file and what loading it must give. The channel count is checked just for cases that
-    // expect a sensor.
+    // One odd file and what loading it must give. The channels of every sensor are compared by type
+    // and in order.
     struct Case {
         const char* name;
         QByteArray body;
         bool result;
-        int sensors;
-        int channelsOfFirst;
-        int sign; // PrefixSign of the first slow channel, -1: none expected
+        // One entry for each sensor: the types of the channels behind its nine status channels.
+        std::vector<std::vector<int>> added;
+        int sign; // PrefixSign of channel 4 in sensor 1, -1: the case has no such channel
     };
-    // A count of 9 means the sensor has its built-in status channels and nothing from the file; 10
-    // means one channel was added. Most bodies lack ConfigVersion or the Count attributes, and the
-    // loader accepts that. The last case also shows that an element under Sensors is read as a
-    // sensor whatever its tag.
+    // Two sensors lacking parts of their description. The second one also shows that an element
+    // under Sensors is read as a sensor whatever its tag.
+    const QByteArray incomplete
+        = "<Sensors><Sensor/><Other ID=\"2\"><Channels><Channel Type=\"0\"/></Channels></Other></Sensors>";
+    // An empty entry in the list of a case means that the sensor has its built-in status channels
+    // and nothing from the file; an empty list means no sensor. Most bodies lack ConfigVersion or
+    // the Count attributes, and the loader accepts that.
     const std::vector<Case> cases {
-        { "no sensors", "<ConfigVersion>1</ConfigVersion><Sensors Count=\"0\"/>", true, 0, 0, -1 },
+        { "no sensors", "<ConfigVersion>1</ConfigVersion><Sensors Count=\"0\"/>", true, {}, -1 },
         { "version 2", "<ConfigVersion>2</ConfigVersion><Sensors><Sensor ID=\"1\" Secure=\"true\"/></Sensors>", false,
-            0, 0, -1 },
+            {}, -1 },
         { "version abc counts as 1",
-            "<ConfigVersion>abc</ConfigVersion><Sensors><Sensor ID=\"1\" Secure=\"true\"/></Sensors>", true, 1, 9, -1 },
+            "<ConfigVersion>abc</ConfigVersion><Sensors><Sensor ID=\"1\" Secure=\"true\"/></Sensors>", true, { {} },
+            -1 },
         { "status types add nothing",
             "<Sensors><Sensor ID=\"1\" Secure=\"true\"><Channels><Channel Type=\"2\"/><Channel Type=\"9\"/><Channel "
             "Type=\"13\"/></Channels></Sensor></Sensors>",
-            true, 1, 9, -1 },
+            true, { {} }, -1 },
         { "slow without PrefixSign is signed",
             "<Sensors><Sensor ID=\"1\" Secure=\"true\"><Channels><Channel Type=\"0\" Name=\"S\" Unit=\"\" ID=\"4\" "
             "Offset=\"0\" Factor=\"1\"/></Channels></Sensor></Sensors>",
-            true, 1, 10, SIGNED },
+            true, { { ctSLOW } }, SIGNED },
+        { "status type between slow and fast adds nothing",
+            "<Sensors><Sensor ID=\"1\" Secure=\"true\"><Channels><Channel Type=\"0\" Name=\"S\" Unit=\"\" ID=\"4\" "
+            "Offset=\"0\" Factor=\"1\" PrefixSign=\"1\"/><Channel Type=\"9\"/><Channel Type=\"1\" Count=\"1\">"
+            "<FastSub Name=\"F\" Offset=\"0\" Unit=\"\" Factor=\"1\" BitCount=\"12\" StartBit=\"0\" PrefixSign=\"0\"/>"
+            "</Channel></Channels></Sensor></Sensors>",
+            true, { { ctSLOW, ctFAST } }, UNSIGNED },
         // A file lacking parts loads what it can (and says so in the log).
-        { "no Sensors element", "", true, 0, 0, -1 },
-        { "no Channels, no attributes",
-            "<Sensors><Sensor/><Other ID=\"2\"><Channels><Channel Type=\"0\"/></Channels></Other></Sensors>", true, 2,
-            9, -1 },
+        { "no Sensors element", "", true, {}, -1 },
+        { "no Channels, no attributes", incomplete, true, { {}, { ctSLOW } }, -1 },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -206,9 +236,9 @@
         // Holds for the refused version 2 as well: the header is read before the version is
         // judged, so a false result can leave the configuration partly filled.
         EXPECT_EQ(c.Name, "N");
-        ASSERT_EQ(int(c.SensorList.size()), k.sensors);
-        if (k.sensors > 0)
-            EXPECT_EQ(int(c.SensorList[0]->ChannelList.size()), k.channelsOfFirst);
+        ASSERT_EQ(c.SensorList.size(), k.added.size());
+        for (std::size_t i = 0; i < k.added.size(); ++i)
+            EXPECT_EQ(channelTypes(*c.SensorList[i]), withStatusTypes(k.added[i])) << "sensor at index " << i;
         if (k.sign >= 0) {
             TqzSentSlowChannel* slow = nullptr;
             // Sensor 1 and channel 4 are the ids used in the case with a sign; a further case of
@@ -217,13 +247,15 @@
             EXPECT_EQ(int(slow->PrefixSign), k.sign);
         }
     }
-    // A second sensor lacking its channels got its slow channel in the case above.
+    // The sensor behind an incomplete one keeps its own id and its own slow channel. The check
+    // writes its file itself, so the order of the cases above does not matter.
+    qztest::writeFile(path("incomplete.xml"), head + incomplete + "</SENT-Configuration>");
     TqzSentConfig c;
-    // Reads the file the last case of the loop left behind, so that case must stay last.
-    ASSERT_TRUE(TqzSentConfig::LoadFromFile(path("c.xml"), c));
+    ASSERT_TRUE(TqzSentConfig::LoadFromFile(path("incomplete.xml"), c));
+    ASSERT_EQ(c.SensorList.size(), 2u);
     EXPECT_EQ(c.SensorList[1]->SensorID, 2);
-    // Nine status channels and the slow one, which was accepted with no attribute but its type.
-    EXPECT_EQ(c.SensorList[1]->ChannelList.size(), 10u);
+    // The slow channel was accepted with no attribute but its type.
+    EXPECT_EQ(channelTypes(*c.SensorList[1]), withStatusTypes({ ctSLOW }));
 
     // Missing file: false, untouched. Empty file, another document, no header: raised.
     TqzSentConfig untouched;
@@ -257,26 +289,35 @@
     EXPECT_EQ(s->HighLevelChannel(), s->ChannelList[0].get());
     EXPECT_EQ(s->MSNChannel(), s->ChannelList[8].get());
 
-    // A sensor object of the same id but outside the configuration still finds "its" sensor;
-    // an id the configuration lacks finds nothing.
+    // The sensor is looked up by its id, not by its address. Id 9 is not in the configuration, so
+    // the channel stays although it exists in sensor 3.
     TqzSentSensor stranger;
     stranger.SensorID = 9;
-    // The sensor is looked up by its id, not by its address. Id 9 is not in the configuration, so
-    // the channel stays although it exists in sensor 3.
     EXPECT_FALSE(c.DeleteChannel(&stranger, s->ChannelList[9].get()));
+    EXPECT_EQ(channelTypes(*s), withStatusTypes({ ctSLOW, ctFAST }));
     TqzSentFastSubChannel* sub = s->FastChannels()[0]->SubChannels[1].get();
     // Deleting a bit field removes it from its fast channel, which itself stays in the list. The
     // pointer sub must not be used afterwards.
     EXPECT_TRUE(c.DeleteChannel(s, sub));
-    EXPECT_EQ(s->FastChannels()[0]->SubChannels.size(), 1u);
-    // Index 9 is the slow channel, so the list shrinks from 11 to 10.
+    ASSERT_EQ(s->FastChannels()[0]->SubChannels.size(), 1u);
+    EXPECT_EQ(s->FastChannels()[0]->SubChannels[0]->Name, "Feld0");
+    // Index 9 is the slow channel, so the fast one moves up behind the status channels.
     EXPECT_TRUE(c.DeleteChannel(s, s->ChannelList[9].get()));
-    EXPECT_EQ(s->ChannelList.size(), 10u);
+    EXPECT_EQ(channelTypes(*s), withStatusTypes({ ctFAST }));
+    // A sensor object of the same id but outside the configuration still finds "its" sensor: the
+    // channel goes from sensor 3, and the object passed in keeps its own channels.
+    stranger.SensorID = 3;
+    s->ChannelList.push_back(std::make_unique<TqzSentSlowChannel>());
+    EXPECT_TRUE(c.DeleteChannel(&stranger, s->ChannelList.back().get()));
+    EXPECT_EQ(channelTypes(*s), withStatusTypes({ ctFAST }));
+    EXPECT_EQ(channelTypes(stranger), withStatusTypes({}));
     // Destroys the sensor that s points to, so the checks below go through the configuration and
     // the id.
     EXPECT_TRUE(c.DeleteSensor(s));
     EXPECT_FALSE(c.FindSensorByID(3));
-    EXPECT_EQ(c.SensorList.size(), 1u);
+    // The other sensor is the one that stays.
+    ASSERT_EQ(c.SensorList.size(), 1u);
+    EXPECT_EQ(c.SensorList[0]->SensorID, 31);
 
     // The directory d does not exist yet and has to be created along with the file.
     ASSERT_TRUE(TqzSentConfig::CreateDefaultConfigFile(path("d/default.xml")));
